In the HUD runtime tests, the overlay controller outlives the panel, the clock, the screen locator and the motion source that it holds by reference. When a test ends, the controller is therefore destroyed after them, which risks undefined behaviour that depends on the state the test stopped in. The controller should be gone while those objects still exist, and a test should pin that down.

`ProductRuntimeHUDTest` declares `panel`, `hudClock`, `screens` and `motion` as its own members, with `controller` last. That order looks right, because members are destroyed in reverse and `controller` goes first. However, `controller` is a shared pointer and not the only owner: `SetUp` ends with `hud = controller`, and `hud` belongs to the base fixture. Base members are destroyed only after all derived members, so the last reference disappears when the four objects are already gone. A runtime built from `hud` is a further owner for as long as it exists.

`DictationOverlayController` takes the panel, the clock, the screen locator and the motion source by reference and keeps a dismissal task as a member. Its destructor probably cancels that task and may touch the panel, which still has to be checked. Either way, an object whose references dangle should not be alive at that point, and a harmless result today would depend on what the destructor happens to do. A test that stops with a dismissal pending is the most exposed case.

Reordering the derived members cannot help, since the surviving owner is in the base class. Moving the four objects into the base fixture would burden the tests that only use the recording overlay. I therefore release the owners explicitly in `releaseHUD()`: first the runtime, which drives the HUD, then `hud`, then `controller`. I call it from the fixture's destructor rather than from a `TearDown` override. The destructor body runs after `TearDown` and before any derived member is destroyed, so the inherited teardown needs no forwarding. Resetting an empty pointer does nothing, so it does not matter if the runtime was dropped earlier or if a test has already called `releaseHUD()` itself.

Take a test that ends just after a completed dictation. Under the present lines, destroying `controller` leaves at least the reference in `hud`, so the controller survives; `motion`, `screens`, `hudClock` and `panel` are destroyed next, and the controller's destructor runs only when `hud` goes. With explicit release, all three owners are empty before the destructor body returns. The controller is then destroyed with its panel and clock intact, and the members follow.

The new test should use that same situation. It dictates, asserts that a dismissal is pending, keeps a `std::weak_ptr` to the controller and calls `releaseHUD()`. The weak pointer must then be expired, which fails if any owner is forgotten, including one inside the runtime. After that it advances the clock by the 1500 milliseconds that the dismissal would have waited and checks that `orderFrontCount` is unchanged. I make no claim about whether the panel is still visible after the release, because that is the controller's own decision and not part of this lifetime rule.

@@ -91,6 +91,18 @@
         hud = controller;
     }
 
+    // The base fixture's `hud` would otherwise keep the controller past the members below.
+    ~ProductRuntimeHUDTest() override { releaseHUD(); }
+
+    // Drops every owner of the controller, the runtime that drives it first. Harmless when
+    // repeated.
+    void releaseHUD()
+    {
+        runtime.reset();
+        hud.reset();
+        controller.reset();
+    }
+
     OverlayPresentation expected(const DictationState& state) const
     {
         return ProductPresentation::overlay(
@@ -101,6 +113,7 @@
     ContinuousDictationClock hudClock { clock };
     FakeFocusedScreenLocator screens { QRect(0, 0, 1280, 800) };
     FakeReduceMotionSource motion;
+    // Refers to the four above; shared with `hud` and the runtime, see releaseHUD().
     std::shared_ptr<DictationOverlayController> controller;
 };
 
@@ -168,6 +181,25 @@
     EXPECT_TRUE(captures.empty()) << "nothing was recorded";
 }
 
+// The controller only refers to its panel and clock: released with a dismissal still pending, it
+// is gone at once, while both of them still exist.
+TEST_F(ProductRuntimeHUDTest, TheReleasedHUDIsGoneBeforeThePanelAndTheClock)
+{
+    makeRuntime();
+    launchSignedIn();
+    dictate();
+    ASSERT_TRUE(controller->hasPendingDismissal());
+    const std::weak_ptr<DictationOverlayController> released = controller;
+    releaseHUD();
+    EXPECT_TRUE(released.expired()) << "an owner is left";
+
+    // The time of the dismissal passes without it.
+    const int ordered = panel.orderFrontCount;
+    clock.advance(std::chrono::milliseconds(1500));
+    drain();
+    EXPECT_EQ(panel.orderFrontCount, ordered);
+}
+
 TEST_F(ProductRuntimeSurfacesTest, TheFallbackWindowShowsEachTextAndLanguageOnceAndHidesOtherwise)
 {
     makeRuntime();
